The row cursor tests open by promising that both engines bind the same parameters and hand back the same values, but they bind only text and small integers. A floating-point or date-time parameter could go wrong on one engine unnoticed. Please cover a parameter of each type, both read back from a stored row and compared with a column in a condition. Also pin down that a query abandoned after its first row starts afresh when it is run again, and that a delete matching nothing reports zero rows and leaves the remaining row alone. Existing checks stay.

The opening comment of this file says that each engine binds the same parameters and hands back the same values. SqlValue has four alternatives: text, a 32-bit integer, a double and a DateTime. The tests bind text and small integers, so two of the four conversions are never exercised here. The promise is therefore wider than its proof, and the gap falls on the two types whose conversion is most likely to differ.

The engines do take different routes. The SQLite side binds an integer or a double natively and a DateTime in its text form, while the PostgreSQL side sends every parameter as text and leaves the server to interpret it. A fault in how a double or a date-time is formatted would thus appear on one engine only. Since the fixture is instantiated for both StoreKind::File and StoreKind::Server, one test body is enough to compare them.

I want the values to pass through a real table and not through a bare select of a parameter. On PostgreSQL a parameter with no column beside it has no type to take on, so such a query would say little about how the stores work. ItemList suits the purpose, because an item row carries a title, a buyer count, a price and a last sale time. Its column names should match the members of ItemRow, which is probably safe, since the store writes those rows itself.

Three of the new tests need such rows, so I add a fixture helper, AddItem, which inserts one row under the sid "r" and expects Execute to return 1. Its insert binds every SqlValue type in one statement, which also checks that mixed types keep their order. Repeating the insert in each test would hide the values that matter behind the same column list. The helper is static because it needs only the store it is given and not m_temp.

The read-back test chooses values that would expose a careless conversion. The integer is the largest 32-bit value, 2147483647, which a detour through a narrower type would damage. The price is 12.5, which a binary floating-point number represents exactly, so plain equality is fair. The title contains an apostrophe, double quotes, ?1, $1, a semicolon and a comment marker. If a bound value were ever pasted into the statement or scanned for placeholders, that title would come back changed or the insert would fail.

For the date-time I bind DateTime::FromText("2024-02-29 23:59:58.123") and compare the ToText of what comes back with the same string. Comparing the text states the expectation to the millisecond, which is the precision of the stored form, and avoids depending on the last bits of a count of days held in a double. The leap day and the late hour make a shifted date easy to see, and the .123 reveals a dropped fraction.

Reading back alone is not sufficient, because a value can be stored correctly and still be compared in the wrong way. The comparison test stores i1 with 9 buyers at 9.5 and i2 with 10 buyers at 10.25. With the condition BuyerCount>? and the parameter 9, a numeric comparison gives i2, whereas a comparison as text gives nothing, because "10" sorts before "9". With price<? and 10.0, the numeric answer is i1, and the text answer is again nothing, because "9.5" sorts after "10".

The date-time comparison uses two moments one millisecond apart, 08:00:00.000 and 08:00:00.001 on the same day. The condition lastSell>? with the earlier moment must return only i2. If the fraction were lost in the parameter or in the column, the two moments would be equal and the result would be empty. The strict operator also shows that a row exactly at the bound is left out, so a bound rounded slightly downwards would be caught because i1 would appear.

The next case concerns a cursor that is not read to its end. On the SQLite side a statement is prepared once per connection and reset for every use, so a callback that returns after one row leaves that statement in the middle of its result. If the reset were ever lost, the next run of the same SQL could continue from the second row. The test reads i1, leaves the callback, and then expects the same query to return i1 and i2.

After that, the same SQL text runs with the sid "none" and must find nothing. This checks that the reused statement takes its new parameter and does not keep "r". I pass one and the same sql pointer to all three runs, because a query with different text would be prepared separately and would prove nothing about reuse. PostgreSQL probably has the whole result in hand before the callback starts, so there the case is simple, but the expectation is identical.

The existing delete removes the rows of "r" with seq up to 2 and expects a count of 2. That leaves the zero case open, although callers that ask whether a row was changed depend on it. Running the same delete again must return 0, and a count carried over from the previous statement would return 2 instead. A select afterwards must still give i3, which shows that the bound seq<=? spared the third row both times.

No existing expectation is altered or loosened, and nothing outside the tests has to change. The new code needs cstdint, limits and string_view, which I include directly instead of relying on the store headers to bring them in. I count the rows in the read-back test and expect exactly one, because the expectations inside the loop would otherwise pass silently on an empty result. The opening comment gains a clause on parameter types and repeated queries, so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
 // The row cursor and the statements written once, on both engines: each engine binds the same
-// parameters and hands back the same values.
+// parameters and hands back the same values, whichever type a parameter has, and a query run
+// again starts from its first row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/PostgresStore.h"
@@ -44,6 +48,16 @@
         return firsts;
     }
 
+    // Stores one ItemList row under sid "r", binding a parameter of each type SqlValue holds.
+    static void AddItem(SqlStore& store, std::string_view id, std::string_view title,
+                        std::int32_t buyers, double price, DateTime lastSell) {
+        const std::vector<SqlValue> row = {"r", id, title, buyers, price, lastSell};
+        EXPECT_EQ(store.Execute("insert into ItemList (sid, ItemID, title, BuyerCount, price, "
+                                "lastSell) values (?, ?, ?, ?, ?, ?)",
+                                row),
+                  1);
+    }
+
     // Built from GetParam() in the member initializer, before the test body runs.
     TempStore m_temp{GetParam()};
 };
@@ -51,6 +65,22 @@
 // Names each instance with KindName, so failures show which engine ran.
 INSTANTIATE_TEST_SUITE_P(Stores, RowCursorTest, testing::Values(StoreKind::File, StoreKind::Server),
                          [](const auto& info) { return KindName(info.param); });
+
+TEST_P(RowCursorTest, AQueryLeftPartwayStartsAgainFromItsFirstRow) {
+    const std::unique_ptr<SqlStore> store = OpenSql();
+    const DateTime sold = DateTime::FromText("2024-03-01 08:00:00.000");
+    AddItem(*store, "i1", "first", 1, 1.5, sold);
+    AddItem(*store, "i2", "second", 2, 2.5, sold);
+    // The same text each time, so that an engine may reuse the statement it prepared.
+    const char* sql = "select ItemID from ItemList where sid=? order by ItemID";
+    store->Select(sql, std::vector<SqlValue>{"r"}, [](RowCursor& cursor) {
+        ASSERT_TRUE(cursor.Next());
+        EXPECT_EQ(cursor.Text(0), "i1");
+    });
+    EXPECT_EQ(Firsts(*store, sql, {"r"}), (std::vector<std::string>{"i1", "i2"}));
+    // A new parameter replaces the one of the run before.
+    EXPECT_TRUE(Firsts(*store, sql, {"none"}).empty());
+}
 
 TEST_P(RowCursorTest, NumberedParametersRepeatAndQuotedQuestionMarksStayText) {
     const std::unique_ptr<SqlStore> store = OpenSql();
@@ -83,6 +113,12 @@
     EXPECT_EQ(store->Execute("delete from ItemReads where sid=? and seq<=?",
                              std::vector<SqlValue>{"r", 2}),
               2);
+    // The same delete now matches nothing, so Execute reports 0, and row 3 is still there.
+    EXPECT_EQ(store->Execute("delete from ItemReads where sid=? and seq<=?",
+                             std::vector<SqlValue>{"r", 2}),
+              0);
+    EXPECT_EQ(Firsts(*store, "select ItemID from ItemReads where sid=?", {"r"}),
+              (std::vector<std::string>{"i3"}));
 }
 
 TEST_P(RowCursorTest, ColumnsAreFoundWithoutCaseAndNullReadsAsTheZeroValue) {
@@ -114,5 +150,44 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST_P(RowCursorTest, AParameterOfEachTypeReadsBackAsTheValueBound) {
+    const std::unique_ptr<SqlStore> store = OpenSql();
+    // Quotes, placeholders and a comment mark: a bound text is never read as SQL.
+    const std::string title = "it's \"?1\", $1; -- 'why?'";
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::string sold = "2024-02-29 23:59:58.123";
+    AddItem(*store, "i1", title, most, 12.5, DateTime::FromText(sold));
+    int rows = 0;
+    store->Select("select title, BuyerCount, price, lastSell from ItemList where sid=?",
+                  std::vector<SqlValue>{"r"}, [&](RowCursor& cursor) {
+                      while (cursor.Next()) {
+                          ++rows;
+                          EXPECT_EQ(cursor.Text(0), title);
+                          EXPECT_EQ(cursor.Int(1), most);
+                          EXPECT_EQ(cursor.Real(2), 12.5);
+                          // Compared as text, which holds the time to the millisecond.
+                          EXPECT_EQ(cursor.Time(3).ToText(), sold);
+                      }
+                  });
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_P(RowCursorTest, ParametersCompareAsNumbersAndTimes) {
+    const std::unique_ptr<SqlStore> store = OpenSql();
+    const DateTime earlier = DateTime::FromText("2024-03-01 08:00:00.000");
+    const DateTime later = DateTime::FromText("2024-03-01 08:00:00.001");
+    AddItem(*store, "i1", "first", 9, 9.5, earlier);
+    AddItem(*store, "i2", "second", 10, 10.25, later);
+    // As text "10" sorts before "9", so the first two queries would find nothing.
+    EXPECT_EQ(Firsts(*store, "select ItemID from ItemList where sid=? and BuyerCount>?", {"r", 9}),
+              (std::vector<std::string>{"i2"}));
+    EXPECT_EQ(Firsts(*store, "select ItemID from ItemList where sid=? and price<?", {"r", 10.0}),
+              (std::vector<std::string>{"i1"}));
+    // One millisecond tells the two rows apart; the one at the bound stays out.
+    EXPECT_EQ(
+        Firsts(*store, "select ItemID from ItemList where sid=? and lastSell>?", {"r", earlier}),
+        (std::vector<std::string>{"i2"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
